The test board keeps several facts in step only by hand. Its clips are listed in the constructor and picked by position in Level. Rim's numbers assume a piece width and a camera height written elsewhere, and the lookup that also finds hidden objects is written twice. A change to one side can leave tests playing the wrong clip or pointing at the piece instead of the cell beside it. State each of these facts once, follow the game's own sizes where it publishes them, and stop the build when Rim's geometry no longer holds. Clip names, Rim's points and existing tests must keep working as they do.

The weakness here is not a wrong result but agreement kept by comments. The comment above the PlayBoard constructor says it openly: Level picks clips by index, so the order in the constructor must match its assignments. Rim has the same kind of dependency without saying so, because its ray only works for the camera height that Level happens to set.

I start with the clips. The constructor builds six clips from a list of names, and Level then assigns clips[0] to pickUp, clips[1] to drop, and so on up to clips[5] for cellCovered. If somebody swaps "ghost_up" and "ghost_down" in that list, everything still compiles, and picking up a piece plays "ghost_down". The audio device in these tests counts plays by clip name, so the failure would look like a fault in the mover rather than in the board.

I want the name and its destination in the same row. A small table, kLevelClips, holds each name with a function that sets the matching SoundBank member. The constructor walks the table to create the clips, and Level walks it again to assign them. Swapping two whole rows then changes the order of the clips vector but not which sound gets which name. A new sound needs one row.

A lookup by name inside Level would also remove the indices, but every name would then be spelled twice, and a typo would show only at run time. Pointers to members would make the rows shorter, but they require every SoundBank member used here to have the same type, which I would have to check first. A captureless lambda per row uses the same assignment form as today, with an AudioClip pointer in braces, so it asks nothing new of SoundBank.

The Rim geometry is the more interesting part. The constants sit under comments that mention a half width of 0.4 for the piece, 0.45 for the trigger and a trigger height of 0.3, yet none of these is a value the compiler knows. The game's catalogue, which is already included, publishes kBodyWidth and kPieceHeight, so the piece's half width and the height of its top can come from there. The trigger's size belongs to the cell templates, so it stays a number here, but a named one.

The camera height is the hidden partner. Level places the camera at 12.0f above kMiddle, and the comment on Rim describes rays from that camera without giving its height. I name it kCameraHeight, use it in Level, and use the same constant in the checks on Rim. The two can then no longer drift apart unnoticed.

Take Rim(0, 0) as an example. TowardMiddle returns 0.44 for 0, so on that axis there is no inner side, and the ray passes outside the piece. With the camera at 12, the ray that passes 0.44 at height 0.29 is at about 0.415 when it comes down past the piece's top at 0.95. That is beyond the piece's edge at 0.4, so it misses. With the camera at 5, the same ray is at about 0.378 at that height and strikes the piece. Today that change to Level compiles, and the test pointing at "its own cell" would no longer point at the cell. With the new check it does not compile.

The present comment says the point must be on the inner side, which does not describe the 0 case at all. I extend it to explain why 0.44 works there: the ray has already passed the piece's edge when it reaches the piece's top. That is also exactly the condition the check for 0 expresses.

For a spot away from the middle the point does lie on the inner side, and the ray should reach the floor before the piece's edge. For row 1 it passes 0.56 and lands near 0.574, short of 0.6, which agrees with the present comment. For 2 it passes 1.56 and lands near 1.5986, just short of 1.6. The margin shrinks with distance, so checking the farthest spot also covers 1. I set that reach to 2, because at 3 the ray would land near 2.623, past the edge at 2.6. The ray may still meet the trigger first there, but this simple condition no longer proves it.

The check at 2 is deliberately tight: it fails once the camera drops below roughly 11.6. I accept that, since anybody who lowers the camera should look at Rim again. I considered deriving the inset as the midpoint between 0.4 and 0.45, but that gives 0.425 and moves the points the mover tests already use, leaving hardly any clearance at the piece's top. So 0.44 and 0.29 stay as they are, and the compiler only verifies them. Rim returns the same points as before.

The markers carry one more copied value. They are placed 0.7 above Spot(0, 0), and Spot already adds the piece height of 0.55, which makes 1.25. The catalogue has that number as kMarkerHeight, the world height of the mover's markers. I place them at that height above Floor(0, 0) instead, which is the same position apart from possible float rounding, and it follows the game if the height changes.

The last duplicate is the walk over all objects. Marker and RequiredFloorCell contain the same ForEachObject loop that keeps the first object with a given name, each with its own explanation of why Find is not enough. One helper, FindAny, takes the world and a name, and its comment gives both reasons: markers are hidden between holds, and nothing is active before the scene has loaded. RequiredFloorCell still creates "MustButtons" when the lookup returns null, so later cells still share the one parent.

All of this stays inside the anonymous namespace or inside existing function bodies, so no declaration that the tests use has to change. The clips vector keeps the same six names in the same order, with the same format and sample data. Level still needs the constructor to have filled that vector, which it always has by the time anybody can call it.

As for tests, the static assertions are themselves the new checks, and they cover what a run-time case would find only indirectly. The existing mover cases that drop on Rim(0, 0) and Rim(0, 1) still pin that the simulated pointer reaches the cell beside a standing piece. Tests that count plays by name should keep pinning that each action reaches its own clip. The one assumption left to a reader is the trigger's size, which should be compared with the cell templates whenever those change.

@@ -7,6 +7,8 @@
 #include "tests/game/interaction/PlayBoard.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/world/PieceCatalogue.h"
@@ -16,57 +18,100 @@
 
 namespace {
 
-// Pieces are 0.8 wide, the trigger volumes of landing places 0.9 wide and 0.3 high.
+// The trigger volume of a landing place, as the cell templates have it.
+constexpr float kTriggerHalfWidth = 0.45f;
+constexpr float kTriggerHeight = 0.3f;
+// The body of a piece standing on the board.
+constexpr float kPieceHalfWidth = static_cast<float>(game::kBodyWidth) / 2.0f;
+constexpr float kPieceTop = game::kPieceHeight + kPieceHalfWidth;
+// The camera looks down from this far above the board's middle.
+constexpr float kCameraHeight = 12.0f;
+
+// Where Rim points: in the trigger but beside the piece, just under the trigger's top.
 constexpr float kRimInset = 0.44f;
-// Just under the trigger's 0.3 height. Sideways, 0.44 lies between a piece's half width of 0.4 and
-// the trigger's 0.45, so the point is in the trigger but beside the piece.
 constexpr float kRimHeight = 0.29f;
+// The farthest spot from the middle, along either axis, that Rim's ray is checked for.
+constexpr float kRimReach = 2.0f;
 
 // 1 becomes 0.56 and -1 becomes -0.56; 0 takes the second branch and becomes 0.44.
-float TowardMiddle(float along) {
+constexpr float TowardMiddle(float along) {
     return along > 0.0f ? along - kRimInset : along + kRimInset;
 }
+
+// How far from the middle a ray from the camera is at `height`, when it passes `along` at kRimHeight.
+constexpr float RayAt(float along, float height) {
+    return along * (kCameraHeight - height) / (kCameraHeight - kRimHeight);
+}
+
+static_assert(kRimInset > kPieceHalfWidth && kRimInset < kTriggerHalfWidth && kRimHeight < kTriggerHeight,
+              "Rim must point into the trigger, beside the piece");
+static_assert(RayAt(TowardMiddle(0.0f), kPieceTop) > kPieceHalfWidth,
+              "the ray to a middle spot's rim must pass outside the piece's top edge");
+static_assert(RayAt(TowardMiddle(kRimReach), 0.0f) < kRimReach - kPieceHalfWidth,
+              "the ray to an outer spot's rim must reach the floor before the piece");
+
+// The level's clips, each with the sound it is set as: the constructor makes them from this table
+// and Level hands them out by it, so a new sound is one row here.
+using Sounds = game::SoundBank;
+struct LevelClip {
+    const char* name;
+    void (*assign)(Sounds& sounds, engine::AudioClip& clip);
+};
+constexpr LevelClip kLevelClips[] = {
+    {"ghost_up", [](Sounds& sounds, engine::AudioClip& clip) { sounds.pickUp = {&clip}; }},
+    {"ghost_down", [](Sounds& sounds, engine::AudioClip& clip) { sounds.drop = {&clip}; }},
+    {"change_color_button", [](Sounds& sounds, engine::AudioClip& clip) { sounds.colourButtonTap = {&clip}; }},
+    {"change_rotate_button", [](Sounds& sounds, engine::AudioClip& clip) { sounds.rotateButtonTap = {&clip}; }},
+    {"change_rotate", [](Sounds& sounds, engine::AudioClip& clip) { sounds.turn = {&clip}; }},
+    {"button_floar", [](Sounds& sounds, engine::AudioClip& clip) { sounds.cellCovered = {&clip}; }},
+};
 
 engine::SceneObject& Place(engine::World& world, const std::string& templateName, float col, float row) {
     const engine::SceneObject& prototype = support::ShippedContent::Template(world, templateName);
     return world.Instantiate(prototype, Floor(col, row), prototype.Rotation());
 }
 
+// The first object of that name, active or not; null if there is none. World::Find sees active
+// objects only: it misses the markers between holds, and everything until the scene has loaded.
+engine::SceneObject* FindAny(const engine::World& world, std::string_view name) {
+    engine::SceneObject* found = nullptr;
+    world.ForEachObject([&](engine::SceneObject& object) {
+        if (!found && object.GetName() == name) found = &object;
+    });
+    return found;
+}
+
 } // namespace
 
 // Rays from the camera above the middle lean outward as they fall, so the point must be on the
 // inner side to miss a standing piece. For row 1 the ray passes 0.56 and reaches the floor near
-// 0.57, short of the piece's edge at 0.6.
+// 0.57, short of the piece's edge at 0.6. A spot at 0 has no inner side: there the ray is already
+// past the piece's edge when it comes down to the piece's top. Both hang on the camera's height;
+// the assertions above check them.
 glm::vec3 Rim(float col, float row) {
     return kMiddle + glm::vec3(TowardMiddle(col), kRimHeight, TowardMiddle(row));
 }
 
-// Level picks these clips by index, so their order here must match its assignments.
 PlayBoard::PlayBoard() {
     input.SetSource(&pointer);
     world.SetService<engine::Screen>(&screen);
-    for (const char* name : {"ghost_up", "ghost_down", "change_color_button", "change_rotate_button",
-                             "change_rotate", "button_floar"})
-        clips.emplace_back(name, device.Format(), std::vector<std::int16_t>(480, 100));
+    for (const LevelClip& row : kLevelClips)
+        clips.emplace_back(row.name, device.Format(), std::vector<std::int16_t>(480, 100));
 }
 
 game::PieceMover& PlayBoard::Level(engine::World& w,
                                    const std::vector<const engine::SceneObject*>& templates) {
     engine::SceneObject& camera = beamtest::PlaceLevelController(w, *this, templates).Owner();
     auto& sounds = *camera.GetComponent<game::SoundBank>();
-    sounds.pickUp = {&clips[0]};
-    sounds.drop = {&clips[1]};
-    sounds.colourButtonTap = {&clips[2]};
-    sounds.rotateButtonTap = {&clips[3]};
-    sounds.turn = {&clips[4]};
-    sounds.cellCovered = {&clips[5]};
-    camera.SetPosition(kMiddle + glm::vec3(0.0f, 12.0f, 0.0f));
+    for (std::size_t i = 0; i < std::size(kLevelClips); ++i)
+        kLevelClips[i].assign(sounds, clips[i]);
+    camera.SetPosition(kMiddle + glm::vec3(0.0f, kCameraHeight, 0.0f));
     camera.SetLocalEulerAngles({90.0f, 0.0f, 0.0f}); // looking straight down, +x to the right
     camera.AddComponent<engine::Camera>();
     // The markers float over the board with solid boxes: the mover's ray must pass through them.
     for (const char* name : {"Ghost", "Ghost_start"}) {
         engine::SceneObject& marker = w.CreateObject(name);
-        marker.SetPosition(Spot(0, 0) + glm::vec3(0.0f, 0.7f, 0.0f));
+        marker.SetPosition(Floor(0, 0) + glm::vec3(0.0f, game::kMarkerHeight, 0.0f));
         marker.AddComponent<engine::BoxCollider>().size = glm::vec3(0.9f);
     }
     return camera.AddComponent<game::PieceMover>();
@@ -101,14 +146,9 @@
     Release(to);
 }
 
-// Walks every object because the markers are hidden between holds and Find would miss them; null
-// if none has the name.
+// Finds a marker whether it is shown or hidden; null if none has the name.
 engine::SceneObject* PlayBoard::Marker(std::string_view name) const {
-    engine::SceneObject* found = nullptr;
-    world.ForEachObject([&](engine::SceneObject& object) {
-        if (!found && object.GetName() == name) found = &object;
-    });
-    return found;
+    return FindAny(world, name);
 }
 
 game::FloorDetector& FloorCell(engine::World& world, float col, float row) {
@@ -116,11 +156,7 @@
 }
 
 game::RequiredCell& RequiredFloorCell(engine::World& world, float col, float row) {
-    // Find sees shown objects only, and nothing is shown until the scene has loaded.
-    engine::SceneObject* group = nullptr;
-    world.ForEachObject([&](engine::SceneObject& object) {
-        if (!group && object.GetName() == "MustButtons") group = &object;
-    });
+    engine::SceneObject* group = FindAny(world, "MustButtons");
     // Later calls find this group again, so all required cells of a scene share one parent.
     if (!group) group = &world.CreateObject("MustButtons");
     engine::SceneObject& cell = Place(world, std::string(game::kRequiredFloorTemplate), col, row);
